In the MXL operators, the meaning of one operator is spread over several places. `+` exists as an enumerator, as a case in the unsigned switch and as a case in the signed switch, while each comparison needs an enumerator and a case. An operator missing from one of these switches still compiles and quietly yields 0 or false. Please restructure the binary arithmetic, compound assignment and comparison operators so that the operation behind each one is stated directly where its name is registered. Every result, wrap, evaluation order and error of these operators must stay exactly as it is.

The arithmetic operators are driven by the enum `Op`, which is passed as a run-time argument through `arithmetic` into `applyUnsigned` or `applySigned`. Each of these two functions has its own switch over the same five enumerators. The comparisons repeat the pattern with `Cmp` and the function template `compare`, whose switch has eight cases. The table `kOperators` then ties the MXL name to an enumerator, so `+` is written out in the enum, in two switches and in the table.

The weak point is what happens when these places disagree. `applyUnsigned` ends in `return 0`, `applySigned` starts from `r = 0`, and `compare` ends in `return false`. If someone adds an enumerator and a table row but forgets one of the cases, the code compiles, at most with a warning, and the operator answers 0 or false. For arithmetic the mistake could even depend on the type, because signed and unsigned operands go through different switches.

The enums carry no information of their own. Every handler is already instantiated per operator: `binary<Op::Add>` and `compound<Op::Add>` are separate functions, and so is `comparison<Cmp::Less>`. The operator is therefore known at compile time, is turned into a run-time value on the way to `arithmetic` or `compare`, and is decoded there again. If the template parameter is the operation itself, there is nothing left to decode.

The standard library already has these operations as function objects in `<functional>`: `std::plus<>`, `std::minus<>`, `std::multiplies<>`, `std::divides<>` and `std::modulus<>`, six comparisons from `std::less<>` to `std::not_equal_to<>`, and `std::logical_and<>` and `std::logical_or<>`. I use the forms with empty angle brackets because they take the type of their arguments. One object then serves both the 64-bit signed path and the 32-bit unsigned path, and the caller picks the arithmetic by the type it passes in.

I considered two alternatives. Keeping the enums and replacing the switches with `if constexpr` chains would let a missing case fail to compile, but it would keep the same list in the same number of places. Writing my own small struct per operator would work too, but thirteen structs that each wrap one C++ operator only restate what the standard header provides. With the standard objects, the table row `{"+", mxlHandler<binary<std::plus<>>>}` says everything about the operator.

Division is the one property that the function object does not express. `arithmetic` has to raise `kMxlDivideByZero` before the operation runs, because integer division by zero is undefined in C++. Today it tests for `Op::Div` or `Op::Mod`. I replace that with a constant template, `kDivides<F>`, which is true for `std::divides<>` and `std::modulus<>`. It stands next to the arithmetic helper, and a future operator that divides would have to be added to it, so its comment should say what it is for.

The order of checks in `arithmetic` must not move. The operands are unified first, and a failure raises `kMxlTypeMismatch` with `list.text`. Only then is the divisor tested, so that the test sees the value actually used after conversion. A division with a string on the left and 0 on the right therefore still reports the type mismatch and not the division by zero.

Signed arithmetic keeps its 64-bit intermediate. For two longs, -2147483648 divided by -1, the present code computes 2147483648 in `int64_t` and keeps the low 32 bits, which read back as -2147483648. In the new `applySigned`, the parameters are still `int64_t`, so `std::divides<>` divides in 64 bits and gives the same 2147483648, and the same cast follows. Calling the function object directly on the `int32_t` values from `asSigned()` would overflow here, so the widening has to stay in that function.

The unsigned path no longer needs a helper. `applyUnsigned` is a template over `T`, yet `arithmetic` only calls it with `uint32_t`, and `bits()` already returns that type. For a dword 0 minus 1, the present code returns 4294967295 from the `Sub` case. `std::minus<>` applied to two `uint32_t` values gives 4294967295 as well, because the subtraction stays unsigned and wraps at 32 bits. For a word, `MxlValue::number` cuts the same bits down to 65535, as it does now.

The switch on `MxlType` in `arithmetic` becomes a single choice through `isSignedType`, which `comparison` already uses for the same decision. `Int` and `Long` go to the signed path, and `Word` and `Dword` go to the unsigned one. The present `default` branch would leave `bits` at 0 for any other type, but `unifyOperands` returns false when an operand is not a number, so no such type gets that far.

For the comparisons, signedness still follows from the accessor. The 16 bits FFFF held in an int arrive as -1 from `asSigned()`, and `std::less<>` finds them less than 1. Held in a word, they arrive as 65535 from `bits()` and are not less than 1. The current switch gives the same two answers, because `compare` is instantiated for `int32_t` and `uint32_t`. I move the comment that explains this into `comparison`, where the choice is made.

`&&` and `||` deserve a second look, since `std::logical_and<>` uses the built-in `&&` inside. That cannot introduce short-circuiting at the MXL level, because `comparison` evaluates elements 1 and 2 in two separate statements before the function object is called. Both side effects still happen, left before right. The objects also treat any nonzero number as true, just as the explicit `!= 0` tests do.

`binary` and `compound` keep their shape. They evaluate the left operand, then the right, and hand both to `arithmetic`, which now takes the operation as a template argument instead of a parameter. `compound` still assigns the result to element 1 and returns the value in the common type of the operands. The table keeps its names and their order, so the table of operators that `operatorBuiltins` returns offers the same entries to the rest of the program.

Tests should pin behaviour and not structure. The useful cases are the ones where a wrong type would show: the long quotient -2147483648 / -1, a dword 0 - 1 giving 4294967295, a word 0 - 1 giving 65535, and an int 32767 + 1 giving -32768. Beside them belong FFFF against 1 as an int and as a word, `/` and `%` by zero raising error 2, a string operand raising error 10, and an assignment inside the right operand of `&&` that takes effect although the left one is 0. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,39 +2,25 @@
 // and logic, and random numbers.
 
 #include <cstdint>
+#include <functional>
+#include <type_traits>
 
 #include "mxl/eval_internal.h"
 #include "mxl/run.h"
 
 namespace {
 
-enum class Op : uint8_t { Add, Sub, Mul, Div, Mod };
-
-// The caller must rule out b == 0 for Div and Mod. Results wrap at the width of T, so 0 - 1 in 32
-// bits gives 4294967295.
-template <typename T>
-T applyUnsigned(Op op, T a, T b) {
-    switch (op) {
-    case Op::Add: return static_cast<T>(a + b);
-    case Op::Sub: return static_cast<T>(a - b);
-    case Op::Mul: return static_cast<T>(a * b);
-    case Op::Div: return static_cast<T>(a / b);
-    case Op::Mod: return static_cast<T>(a % b);
-    }
-    return 0;
-}
+// The table at the end gives each binary operator its operation F, a standard function object that
+// works in the type of the operands it is called with. The operations marked here divide, so a
+// right operand of 0 must be ruled out before they are called.
+template <typename F>
+constexpr bool kDivides = std::is_same_v<F, std::divides<>> || std::is_same_v<F, std::modulus<>>;
 
 // Signed in 64 bits, so the one quotient that does not fit (the most
 // negative value divided by -1) wraps instead of faulting.
-uint32_t applySigned(Op op, int64_t a, int64_t b) {
-    int64_t r = 0;
-    switch (op) {
-    case Op::Add: r = a + b; break;
-    case Op::Sub: r = a - b; break;
-    case Op::Mul: r = a * b; break;
-    case Op::Div: r = a / b; break;
-    case Op::Mod: r = a % b; break;
-    }
+template <typename F>
+uint32_t applySigned(int64_t a, int64_t b) {
+    const int64_t r = F{}(a, b);
     // Keeps the low 32 bits: -2147483648 / -1 is 2147483648 in 64 bits, which reads back as
     // -2147483648 in a long.
     return static_cast<uint32_t>(r);
@@ -42,42 +28,37 @@
 
 // Common path of the plain and compound operators. The operands are first brought to one type, and
 // that type decides between signed and unsigned arithmetic and is also the type of the result.
-MxlValue arithmetic(Op op, MxlValue left, MxlValue right, const MxlList& list) {
+template <typename F>
+MxlValue arithmetic(MxlValue left, MxlValue right, const MxlList& list) {
     if (!unifyOperands(left, right)) raiseMxlError(kMxlTypeMismatch, list.text);
-    // Must come before the switch, because integer division by zero is undefined in C++. It
+    // Must come before the operation, because integer division by zero is undefined in C++. It
     // follows the unification so that it tests the divisor actually used.
-    if ((op == Op::Div || op == Op::Mod) && right.bits() == 0)
-        raiseMxlError(kMxlDivideByZero, list.text);
+    if (kDivides<F> && right.bits() == 0) raiseMxlError(kMxlDivideByZero, list.text);
     const MxlType type = left.type();
-    uint32_t bits = 0;
-    switch (type) {
-    case MxlType::Int:
-    case MxlType::Long: bits = applySigned(op, left.asSigned(), right.asSigned()); break;
-    case MxlType::Word:
-    case MxlType::Dword: bits = applyUnsigned<uint32_t>(op, left.bits(), right.bits()); break;
-    default: break;
-    }
+    // The unsigned operation wraps at 32 bits, so 0 - 1 gives 4294967295.
+    const uint32_t bits = isSignedType(type) ? applySigned<F>(left.asSigned(), right.asSigned())
+                                             : F{}(left.bits(), right.bits());
     // number() wraps the 16-bit types to their width.
     return MxlValue::number(type, bits);
 }
 
-template <Op O>
+template <typename F>
 MxlValue binary(const MxlList& list) {
     // Separate statements fix the order: the left operand's side effects happen before the right
     // operand is evaluated.
     MxlValue left = list.eval(1);
     MxlValue right = list.eval(2);
-    return arithmetic(O, std::move(left), std::move(right), list);
+    return arithmetic<F>(std::move(left), std::move(right), list);
 }
 
 // Element 1 serves twice, first as a value and then as the name to assign to. The returned value
 // is the arithmetic result in the operands' common type, before assign converts it to the
 // variable's type.
-template <Op O>
+template <typename F>
 MxlValue compound(const MxlList& list) {
     MxlValue left = list.eval(1);
     MxlValue right = list.eval(2);
-    MxlValue result = arithmetic(O, std::move(left), std::move(right), list);
+    MxlValue result = arithmetic<F>(std::move(left), std::move(right), list);
     list.assign(1, result);
     return result;
 }
@@ -94,33 +75,16 @@
     return value;
 }
 
-enum class Cmp : uint8_t { Less, Greater, LessEqual, GreaterEqual, Equal, NotEqual, And, Or };
-
-// T carries the signedness: the same 16 bits FFFF are less than 1 as an int (-1) but greater than
-// 1 as a word (65535). And and Or take any nonzero value as true.
-template <typename T>
-bool compare(Cmp cmp, T a, T b) {
-    switch (cmp) {
-    case Cmp::Less: return a < b;
-    case Cmp::Greater: return a > b;
-    case Cmp::LessEqual: return a <= b;
-    case Cmp::GreaterEqual: return a >= b;
-    case Cmp::Equal: return a == b;
-    case Cmp::NotEqual: return a != b;
-    case Cmp::And: return a != 0 && b != 0;
-    case Cmp::Or: return a != 0 || b != 0;
-    }
-    return false;
-}
-
 // Both operands are always evaluated: && and || do not short-circuit.
-template <Cmp C>
+template <typename F>
 MxlValue comparison(const MxlList& list) {
     MxlValue left = list.eval(1);
     MxlValue right = list.eval(2);
     if (!unifyOperands(left, right)) raiseMxlError(kMxlTypeMismatch, list.text);
-    const bool r = isSignedType(left.type()) ? compare(C, left.asSigned(), right.asSigned())
-                                             : compare(C, left.bits(), right.bits());
+    // The common type decides the signedness: the same 16 bits FFFF are less than 1 as an int (-1)
+    // but greater than 1 as a word (65535). && and || take any nonzero value as true.
+    const bool r = isSignedType(left.type()) ? F{}(left.asSigned(), right.asSigned())
+                                             : F{}(left.bits(), right.bits());
     // The result is an int whatever the operand types were, so it can be used directly as the test
     // of if or while.
     return MxlValue::ofInt(r ? 1 : 0);
@@ -153,24 +117,24 @@
 }
 
 constexpr MxlBuiltin kOperators[] = {
-    {"<", mxlHandler<comparison<Cmp::Less>>},
-    {">", mxlHandler<comparison<Cmp::Greater>>},
-    {"<=", mxlHandler<comparison<Cmp::LessEqual>>},
-    {">=", mxlHandler<comparison<Cmp::GreaterEqual>>},
-    {"==", mxlHandler<comparison<Cmp::Equal>>},
-    {"!=", mxlHandler<comparison<Cmp::NotEqual>>},
-    {"&&", mxlHandler<comparison<Cmp::And>>},
-    {"||", mxlHandler<comparison<Cmp::Or>>},
-    {"+", mxlHandler<binary<Op::Add>>},
-    {"-", mxlHandler<binary<Op::Sub>>},
-    {"*", mxlHandler<binary<Op::Mul>>},
-    {"/", mxlHandler<binary<Op::Div>>},
-    {"%", mxlHandler<binary<Op::Mod>>},
-    {"+=", mxlHandler<compound<Op::Add>>},
-    {"-=", mxlHandler<compound<Op::Sub>>},
-    {"*=", mxlHandler<compound<Op::Mul>>},
-    {"/=", mxlHandler<compound<Op::Div>>},
-    {"%=", mxlHandler<compound<Op::Mod>>},
+    {"<", mxlHandler<comparison<std::less<>>>},
+    {">", mxlHandler<comparison<std::greater<>>>},
+    {"<=", mxlHandler<comparison<std::less_equal<>>>},
+    {">=", mxlHandler<comparison<std::greater_equal<>>>},
+    {"==", mxlHandler<comparison<std::equal_to<>>>},
+    {"!=", mxlHandler<comparison<std::not_equal_to<>>>},
+    {"&&", mxlHandler<comparison<std::logical_and<>>>},
+    {"||", mxlHandler<comparison<std::logical_or<>>>},
+    {"+", mxlHandler<binary<std::plus<>>>},
+    {"-", mxlHandler<binary<std::minus<>>>},
+    {"*", mxlHandler<binary<std::multiplies<>>>},
+    {"/", mxlHandler<binary<std::divides<>>>},
+    {"%", mxlHandler<binary<std::modulus<>>>},
+    {"+=", mxlHandler<compound<std::plus<>>>},
+    {"-=", mxlHandler<compound<std::minus<>>>},
+    {"*=", mxlHandler<compound<std::multiplies<>>>},
+    {"/=", mxlHandler<compound<std::divides<>>>},
+    {"%=", mxlHandler<compound<std::modulus<>>>},
     {"random", mxlHandler<randomNumber>},
     {"++", mxlHandler<step<1>>},
     {"--", mxlHandler<step<-1>>},
